RTF previews lose characters that the document writes as control words or symbols. Dashes, typographic quotes, bullets and fixed-width spaces (\emdash, \endash, \lquote, \rquote, \ldblquote, \rdblquote, \bullet, \emspace, \enspace, \qmspace) and the non-breaking hyphen \_ vanish, so a range like 1939–1945 reads as one number. Show them as the characters they stand for. These, along with \~, \\, \{ and \}, should also keep their place after \'hh escapes and count as the replacement character after a \u escape, so that previews neither reorder, double nor swallow text. Skipped groups must still yield nothing.

The parser treats a backslash sequence in one of several ways, and a few of them produce a character. The escaped \\, \{ and \} append themselves, \~ appends U+00A0, and the control words for paragraphs and tabs append a line feed or a tab. Any other control word that stands for a character, apart from \u with its parameter, falls through the chain of comparisons on slowo without effect. The control symbol \_ ends in the branch for non-letters, where only '~' gives output.

The effect is worst where the lost character separates two things. For the body 1939\endash 1945, the present code appends the first four digits, matches "endash" against nothing, and then appends the other four, so the preview says 19391945. A reader cannot tell that anything is missing. The same happens to quotation marks and bullets, which are ordinary in word-processor output, and losing them changes how a sentence reads.

The mapping itself is small and fixed: ten control words, each standing for exactly one Unicode character. I want it as a table of word and char16_t pairs, with a lookup that returns 0 when the word stands for no character. Ten more comparisons in the else-if chain would also work, but each would repeat the same append, and the chain would become hard to scan. The table keeps the chain at one extra branch.

Control symbols get a similar lookup on the single character after the backslash. It returns the character itself for \\, { and }, U+00A0 for ~ and U+2011 for _. One function then answers which symbols are text, instead of two separate branches each knowing part of the answer. A return value of 0 is safe as "none", because no entry maps to the null character.

Finding the character is only half of the work, because it also has to land in the right place. Bytes from \'hh escapes wait in bajty until wypusc decodes them. The plain-character branch calls wypusc before it appends, but the branches for \\, \{, \} and \~ append directly to wynik. A pending byte is therefore overtaken by the symbol that follows it.

Take \'b9\~x as an example. The byte 0xB9 goes into bajty, then \~ appends U+00A0 at once, and only x triggers the decoding. The present result is a non-breaking space, then ą, then x. Copying that append for dashes and quotes would spread the defect to the commonest case, a Polish letter directly before a closing quote. With the flush done first, the result is ą, the non-breaking space, x.

The second rule is the replacement count. After a \u escape, doPominiecia says how many following characters are only stand-ins for readers without Unicode, and the default in Grupa is uc = 1. A plain character lowers the count and is dropped. Control symbols and control words that stand for a character do not touch the count today, although a writer may well use one as the stand-in.

The body \u8226\bullet A shows it. The present code appends • for the \u escape and sets doPominiecia to 1, ignores \bullet, and then uses up the count on A, so a real letter disappears. Merely appending a character for \bullet would give two bullets and still lose the A. When \bullet consumes the count, the result is • followed by A, which is what the document means.

Both rules already stand together in the plain-character branch: check doPominiecia, then check g.pomin, then flush and append. I move that sequence into a lambda, dopisz, next to the state it works on, and let the plain characters, the symbols and the words all go through it. For plain characters the order of the checks stays the same, so their results do not change. The lambda takes the group as a parameter, since g is bound anew for each character of the loop.

An alternative is to push the CP1250 byte for each character into bajty, which would also keep the order. It fails for part of the set, because that code page has no U+2011 and none of the three fixed-width spaces. Appending QChar values directly avoids having two routes for one kind of character.

Some cases need care. In a skipped group dopisz appends nothing, because it tests g.pomin itself, so a dash inside a font table or an ignorable destination stays out. With \uc0 the count is zero, so a \bullet after a \u escape is real text and is printed. The optional hyphen \- keeps yielding nothing, which suits a preview: it marks a possible break inside a word and would otherwise litter the text. The other non-letter symbols are still passed over as well.

The signature of textOfRtf stays as it is. The preview frame passes the bytes of a file to it and hands the result to SetText, so it simply receives more complete text. The parameterised test compares the whole resulting string for each input. An existing case would be affected only if it expected one of these characters to be missing, out of order or left uncounted after a \u escape, which is improbable but still has to be checked.

New test cases should pin each of the ten words and \_ to its code point, since a wrong table entry is the easiest mistake to make. Beyond that I want \'b9 followed by \~, by \{ and by \rdblquote to check the order, and \u8226\bullet A to check that the stand-in is dropped and the A survives. One more case should put \emdash inside a skipped group and expect no output, and another should confirm that \- still gives nothing.

@@ -12,6 +12,57 @@
 #include <vector>
 
 namespace framework {
+
+namespace {
+
+// A control word that stands for one character of the text.
+struct ZnakSlowa
+{
+    const char *slowo;
+    char16_t znak;
+};
+
+constexpr ZnakSlowa znakiSlow[] = {
+    { "emdash", 0x2014 },
+    { "endash", 0x2013 },
+    { "lquote", 0x2018 },
+    { "rquote", 0x2019 },
+    { "ldblquote", 0x201C },
+    { "rdblquote", 0x201D },
+    { "bullet", 0x2022 },
+    { "emspace", 0x2003 },
+    { "enspace", 0x2002 },
+    { "qmspace", 0x2005 },
+};
+
+// The character a control word stands for; 0 when it stands for none.
+char16_t znakSlowa(const QByteArray &slowo)
+{
+    for (const ZnakSlowa &z : znakiSlow) {
+        if (slowo == z.slowo)
+            return z.znak;
+    }
+    return 0;
+}
+
+// The same for a control symbol, given the character after its backslash.
+char16_t znakSymbolu(char symbol)
+{
+    switch (symbol) {
+    case '\\':
+    case '{':
+    case '}':
+        return char16_t(symbol);
+    case '~':
+        return 0x00A0; // non-breaking space
+    case '_':
+        return 0x2011; // non-breaking hyphen
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 QString textOfRtf(const QByteArray &rtf)
 {
@@ -33,6 +84,18 @@
     };
     std::vector<Grupa> stos { Grupa {} };
     int doPominiecia = 0; // characters standing in for a \u character
+    // Adds one character after the bytes gathered so far, unless it only stands in for
+    // a \u character or its group is skipped.
+    const auto dopisz = [&](const Grupa &grupa, QChar znak) {
+        if (doPominiecia > 0) {
+            --doPominiecia;
+            return;
+        }
+        if (!grupa.pomin) {
+            wypusc();
+            wynik += znak;
+        }
+    };
     const int n = int(rtf.size());
     for (int i = 0; i < n; ++i) {
         const char c = rtf[i];
@@ -55,23 +118,15 @@
         if (c == '\r' || c == '\n')
             continue;
         if (c != '\\') {
-            if (doPominiecia > 0) {
-                --doPominiecia;
-                continue;
-            }
-            if (!g.pomin) {
-                wypusc();
-                wynik += QChar::fromLatin1(c);
-            }
+            dopisz(g, QChar::fromLatin1(c));
             continue;
         }
         if (i + 1 >= n)
             break;
         const char d = rtf[i + 1];
-        if (d == '\\' || d == '{' || d == '}') {
+        if (const char16_t znak = znakSymbolu(d)) {
             ++i;
-            if (!g.pomin)
-                wynik += QChar::fromLatin1(d);
+            dopisz(g, QChar(znak));
             continue;
         }
         if (d == '\'') {
@@ -93,9 +148,8 @@
             continue;
         }
         if (!std::isalpha(static_cast<unsigned char>(d))) {
+            // The other control symbols, such as the optional hyphen, give no text.
             ++i;
-            if (d == '~' && !g.pomin)
-                wynik += QChar(0xA0);
             continue;
         }
         int j = i + 1;
@@ -124,6 +178,8 @@
         } else if (slowo == "tab") {
             wypusc();
             wynik += QLatin1Char('\t');
+        } else if (const char16_t znak = znakSlowa(slowo)) {
+            dopisz(g, QChar(znak));
         } else if (slowo == "uc") {
             g.uc = parametr;
         } else if (slowo == "u" && maParametr) {
